The typed INI reads for int, int with a radix, and double each repeat the same sequence: read the text, convert it into a local, and set the result only on success. The bool read has its own variant. ReadIniString, meanwhile, only forwards to a private function with the same parameters. The rule that a failed read leaves the caller's variable alone is therefore kept by hand in several bodies, where one slip would overwrite a caller's default. Please state that rule once for the typed reads and drop the redundant layer. Results, return values and signatures must stay exactly as they are.

ReadIniInt, ReadIniIntBase and ReadIniDouble have the same five-line body. Each declares an AnsiString and a zeroed local, calls ReadRaw, passes the text to a converter, and assigns out only when both steps succeed. The only real differences are the type of the local and the converter: TextToInt, TextToIntBase with a radix, or TextToDouble. ReadIniBool follows the same outline, with a comparison against "YES" in place of a converter that can fail.

What those bodies repeat is a promise to callers: out changes only when the key is present and its text converts. The feldrun install code reads fields such as BatType and Soy straight into an entry and ignores the returned bool, so whatever the field held before must survive a failed read. Today that promise depends on each body using the local correctly. A new typed read written by copying one of them could easily pass out directly to the converter and lose it.

There is a second, smaller redundancy. ReadRaw takes a file, a section, a key and an AnsiString to fill, and returns whether the key was found. ReadIniString has exactly that signature and does nothing but call ReadRaw. The write side needs no such extra layer: according to the opening comment, every write goes through WriteIniString, which is itself the public string function. The read side can work the same way.

So I put the body of ReadRaw into ReadIniString and let the typed reads build on that. The buffer size, the MissingIniValue default, the strcmp check and the assignment after it carry over unchanged. ReadIniString is already declared in the included header, so a helper in the anonymous namespace can call it ahead of its definition, and no forward declaration is needed.

The shared sequence becomes a small function template, ReadConverted, which takes the three keys, the out reference and a callable. It reads the text, value-initialises a local of the out type, runs the callable, and copies the local to out only on success. Value-initialisation gives 0 for int and double, which is what the present locals start from, so a converter sees the same initial value as before.

I prefer a template to a plain helper with a function pointer because the value type varies and the radix has to travel with one of the converters. TextToInt and TextToDouble already have the right shape, taking the text and a reference and returning bool, so they can be passed by name. TextToIntBase takes the radix as a third argument, so ReadIniIntBase wraps it in a lambda that captures radix. A macro could also cover the three types, but it would be harder to read and to debug.

ReadIniBool is the borderline case, since its conversion never fails and its body is already short. I still route it through ReadConverted with a lambda that sets the value from the comparison and returns true. Then all four typed reads follow one path, and the helper's comment describes the behaviour of each of them. The existing comment about "YES" stays beside the comparison, because a reader would otherwise take false for "yes" as a mistake.

Take a key holding the text abc and a caller whose int is 7. Under the present lines ReadRaw succeeds, TextToInt rejects abc, ReadIniInt returns false and the int stays 7. Under the new lines ReadIniString succeeds, the callable returns false inside ReadConverted, and the function returns before out is assigned, so the int is still 7. If the text is 42, both versions convert it into the local, copy 42 to out and return true.

For the bool, take a stored yes in lower case and a caller whose variable is true. The present code finds the key, compares with "YES", sets the variable to false and returns true. The new lambda puts false into the local and returns true, and ReadConverted then copies false to out and returns true as well. If the key is absent, both versions return false before any comparison, so the variable remains true.

The edge cases of the raw read move with it. A section or key that does not exist gives back the sentinel and reads as missing, and so does a stored value that happens to equal the sentinel. A value longer than 1023 characters is still cut to fit the buffer. An empty value is present, so its text goes on to the converter; the converters accept empty text as 0, and an empty bool reads as false with a true result. None of this is something I want to alter here.

Two comments need attention besides the code. The opening comment says that every read goes through ReadRaw, a name that will no longer exist, so it has to name ReadIniString and say where the typed reads convert. The remark about what counts as missing belongs with the sentinel check, so it moves into ReadIniString. No signature changes, so callers need no adjustment.

Existing tests for the typed reads should pass as they are, since the results are meant to be identical. What deserves pinning down is the promise itself: for int, radix int and double, start from a nonzero value, read a key with unconvertible text, and check for a false return and an unchanged variable. For the bool, an absent key should leave a true variable true, while a lower-case yes should turn it false and return true. Those checks hold before and after, which makes them a fair guard for this refactoring.

@@ -1,9 +1,9 @@
 /*
- * Wraps the Windows private-profile calls. Every read goes through ReadRaw, which asks with a
- * sentinel default and treats getting it back as absence, then converts the text. Every write goes
- * through WriteIniString, which hands a failure's error code to the innermost IniWriteWatch on the
- * calling thread. Watches form a per-thread stack linked through outer_, so they must end in the
- * reverse order of their creation.
+ * Wraps the Windows private-profile calls. Every read goes through ReadIniString, which asks with a
+ * sentinel default and treats getting it back as absence; the typed reads convert its text in
+ * ReadConverted. Every write goes through WriteIniString, which hands a failure's error code to the
+ * innermost IniWriteWatch on the calling thread. Watches form a per-thread stack linked through
+ * outer_, so they must end in the reverse order of their creation.
  */
 #include "IniFiles.h"
 
@@ -24,54 +24,53 @@
 // only returned.
 thread_local IniWriteWatch* currentWatch = nullptr;
 
-// A missing section or key, and a value equal to the default, read as missing.
-bool ReadRaw(const AnsiString& file, const AnsiString& section, const AnsiString& key, AnsiString& text) {
-  // A value longer than 1023 characters comes back cut to fit this buffer.
-  char buffer[1024] = "";
-  GetPrivateProfileStringA(section.c_str(), key.c_str(), MissingIniValue, buffer, sizeof buffer, file.c_str());
-  if (std::strcmp(buffer, MissingIniValue) == 0) return false;
-  text = AnsiString(buffer);
+// The common path of the typed reads. convert takes the text and a Value& to fill, and returns
+// whether the text converted. It works on a local, so out changes only when the key is present and
+// its text converts.
+template <typename Value, typename Convert>
+bool ReadConverted(const AnsiString& file, const AnsiString& section, const AnsiString& key, Value& out,
+                   Convert convert) {
+  AnsiString text;
+  Value value{};
+  if (!ReadIniString(file, section, key, text) || !convert(text, value)) return false;
+  out = value;
   return true;
 }
 
 }  // namespace
 
 bool ReadIniString(const AnsiString& file, const AnsiString& section, const AnsiString& key, AnsiString& out) {
-  return ReadRaw(file, section, key, out);
+  // A value longer than 1023 characters comes back cut to fit this buffer.
+  char buffer[1024] = "";
+  GetPrivateProfileStringA(section.c_str(), key.c_str(), MissingIniValue, buffer, sizeof buffer, file.c_str());
+  // A missing section or key, and a value equal to the default, read as missing.
+  if (std::strcmp(buffer, MissingIniValue) == 0) return false;
+  out = AnsiString(buffer);
+  return true;
 }
 
 bool ReadIniInt(const AnsiString& file, const AnsiString& section, const AnsiString& key, int& out) {
-  AnsiString text;
-  int value = 0;
-  if (!ReadRaw(file, section, key, text) || !TextToInt(text, value)) return false;
-  out = value;
-  return true;
+  return ReadConverted(file, section, key, out, TextToInt);
 }
 
 bool ReadIniIntBase(const AnsiString& file, const AnsiString& section, const AnsiString& key, int radix,
                     int& out) {
-  AnsiString text;
-  int value = 0;
-  if (!ReadRaw(file, section, key, text) || !TextToIntBase(text, value, radix)) return false;
-  out = value;
-  return true;
+  return ReadConverted(file, section, key, out, [radix](const AnsiString& text, int& value) {
+    return TextToIntBase(text, value, radix);
+  });
 }
 
 bool ReadIniBool(const AnsiString& file, const AnsiString& section, const AnsiString& key, bool& out) {
-  AnsiString text;
-  if (!ReadRaw(file, section, key, text)) return false;
   // Only the exact text "YES" gives true; "yes" or "1" gives false, and the read still returns
   // true.
-  out = text == "YES";
-  return true;
+  return ReadConverted(file, section, key, out, [](const AnsiString& text, bool& value) {
+    value = text == "YES";
+    return true;
+  });
 }
 
 bool ReadIniDouble(const AnsiString& file, const AnsiString& section, const AnsiString& key, double& out) {
-  AnsiString text;
-  double value = 0;
-  if (!ReadRaw(file, section, key, text) || !TextToDouble(text, value)) return false;
-  out = value;
-  return true;
+  return ReadConverted(file, section, key, out, TextToDouble);
 }
 
 bool WriteIniString(const AnsiString& file, const AnsiString& section, const AnsiString& key,
